JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation value saying how to show them. Reading a photo ignores that value today, so a portrait shot comes out lying on its side with width and height exchanged, and everything made from it is wrong too. A JPEG whose Exif data gives one of the eight standard orientations should be read as the upright picture, with matching width and height. If the orientation is absent, out of range or unreadable, the pixels should stay as stored, without an error.

The last step of `decode` creates an `Image` with the `width` and `height` that stb_image returns and copies pixel `i` of the interleaved buffer to position `i` of each plane. The result is therefore laid out exactly as the file stores it. Cameras usually write the sensor's rows unchanged and record in Exif how the picture has to be turned. stb_image does not apply that value, and `decode` does not look for it either, so it is lost without any sign.

The consequence goes beyond a thumbnail that looks wrong. The gallery gets its photo from `read_photo`, and several recipes pass that photo to `shrunk_to_fit` with boxes that are wider than they are high. A portrait photo lying on its side is therefore scaled as a landscape one. Correcting the pixels while reading fixes this for every consumer at once, whereas turning the picture later would require the `Image` to carry an orientation that each recipe has to remember.

The value has to come from the file bytes, because the stb_image calls in use return only pixels, dimensions and a channel count. `decode` still has the complete file as a span, so a small function can walk the JPEG segments from the start of the file. It checks for the two bytes that open a JPEG, reads each segment's length, and stops at the first Exif segment or at the start of the scan. A PNG fails the opening check and keeps the layout it has now.

Exif data may be in either byte order, and its fields are two or four bytes wide. The existing `big_endian` handles only four bytes in one order, and the PNG chunk check relies on it, so I leave it alone. A separate `number_in` reads a number as wide as the span it is given, in the order it is told. The same function then serves the JPEG segment length, which is always big-endian, and the Exif fields.

These bytes can be truncated or wrong even when the picture itself is fine, so each offset needs a check before it is used. A segment length below 2 cannot be valid, because the length counts its own two bytes, and one that runs past the file ends the search. The directory offset must leave room for the entry count, and the entry loop stops when fewer than twelve bytes remain, whatever the count claims. In all these cases the answer is `upright`. Throwing would be worse, because it would refuse a photo that can be read today just because its metadata is poor. For the same reason, a stored value of 0 or 9 counts as `upright`.

The eight orientations reduce to three independent questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns are exchanged. With three booleans, one loop covers all eight cases, which is easier to check than eight separate copies. The loop walks the stored pixels in order and computes where each one belongs. I considered decoding first and turning the finished `Image` afterwards, but that would hold a second full set of planes for a moment, and at the `most_pixels` limit that is a lot of memory.

Take a JPEG of 48 x 32 pixels with orientation 6, the usual value for a phone held upright. At present the result is 48 wide and 32 high, and the stored top left pixel stays at (0, 0). With the change, `turned` and `from_bottom` are true, so the image is 32 wide and 48 high. For that first pixel `down` is 31 and `across` is 0, so it lands at (31, 0), the top right corner. That is where orientation 6 says the first stored row and column meet.

With orientation 3 the same file keeps its 48 x 32 size, but the first stored pixel moves to (47, 31), which is a half turn. With orientation 1, or with no Exif data at all, all three booleans are false. Each pixel then goes to its own coordinates, so such photos come out exactly as they do now.

The order of failures stays the same. The orientation is read only after the checks for a file that ended early and for a null pointer, so those errors are still thrown with the same texts. The pixel count is the same whether or not the sides are exchanged, so `most_pixels` means the same for a turned photo.

A test should use a small JPEG with clearly different corners and check the size and the corner colours for each value from 1 to 8, allowing some tolerance for JPEG compression. Values 5 and 7 deserve particular care, because they combine a mirror with a quarter turn and are easily confused with 6 and 8. Further cases should cover both byte orders, an orientation of 9, and a directory offset beyond the Exif data. The last two must return the stored layout without an exception.

@@ -2,8 +2,8 @@
  * Reads PNG and JPEG photos through stb_image into planar Images, writes Images as PNG and shrinks
  * them with stb_image_resize. A photo is checked in order: that the file exists, that the header
  * size is within limits, that the PNG chunk checksums match, and then a full decode through Source
- * callbacks that notice a JPEG cut short. Planes are turned into stb's interleaved RGB and back at
- * each crossing.
+ * callbacks that notice a JPEG cut short. A JPEG that its Exif data calls turned or mirrored comes
+ * out upright. Planes are turned into stb's interleaved RGB and back at each crossing.
  */
 #include "host/image.h"
 
@@ -31,6 +31,9 @@
 // 2^26 = 67,108,864 pixels, the 64 million named in the error message; 8192 × 8192 is exactly at
 // the limit.
 constexpr int64_t most_pixels = int64_t{1} << 26;
+
+// The Exif orientation, from 1 to 8, of a picture that is stored the way it is shown.
+constexpr uint32_t upright = 1;
 
 std::vector<uint8_t> bytes_of_file(const std::filesystem::path &path) {
     // Checking existence and folders first gives plainer messages than a failed open would.
@@ -54,6 +57,14 @@
 
 uint32_t big_endian(std::span<const uint8_t> bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// An unsigned number as wide as the span, in either byte order.
+uint32_t number_in(std::span<const uint8_t> bytes, bool little_endian) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number = number << 8 | bytes[little_endian ? bytes.size() - 1 - i : i];
+    return number;
 }
 
 // The decoder does not look at the checksums of a PNG file.
@@ -117,6 +128,42 @@
                                  " pixels; from 16 to 16384 a side and up to 64 million in all can be used");
 }
 
+// Looks through the first directory of the Exif data. Whatever cannot be read there counts as upright.
+uint32_t orientation_in_exif(std::span<const uint8_t> exif) {
+    constexpr std::size_t header_size = 8;
+    constexpr std::size_t entry_size = 12;
+    if (exif.size() < header_size) return upright;
+    const bool little_endian = exif[0] == 'I';
+    const std::size_t directory = number_in(exif.subspan(4, 4), little_endian);
+    if (directory > exif.size() - 2) return upright;
+    const uint32_t entries = number_in(exif.subspan(directory, 2), little_endian);
+    std::span<const uint8_t> rest = exif.subspan(directory + 2);
+    for (uint32_t i = 0; i < entries && rest.size() >= entry_size; ++i, rest = rest.subspan(entry_size)) {
+        // An entry is a tag, a type, a count and, from byte 8, the value.
+        if (number_in(rest.first(2), little_endian) != 0x0112) continue;
+        const uint32_t orientation = number_in(rest.subspan(8, 2), little_endian);
+        return orientation >= 1 && orientation <= 8 ? orientation : upright;
+    }
+    return upright;
+}
+
+uint32_t orientation_of(std::span<const uint8_t> file) {
+    constexpr std::array<uint8_t, 6> exif_name = {'E', 'x', 'i', 'f', 0, 0};
+    // Anything that is not a JPEG counts as upright.
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return upright;
+    std::span<const uint8_t> rest = file.subspan(2);
+    // A segment is 0xFF, its kind, a length that counts its own two bytes, and the data. 0xDA starts the pixels.
+    while (rest.size() >= 4 && rest[0] == 0xFF && rest[1] != 0xDA) {
+        const std::size_t length = number_in(rest.subspan(2, 2), false);
+        if (length < 2 || length > rest.size() - 2) return upright;
+        const std::span<const uint8_t> data = rest.subspan(4, length - 2);
+        if (rest[1] == 0xE1 && data.size() >= exif_name.size() && std::ranges::equal(data.first<6>(), exif_name))
+            return orientation_in_exif(data.subspan(exif_name.size()));
+        rest = rest.subspan(2 + length);
+    }
+    return upright;
+}
+
 Image decode(std::span<const uint8_t> file) {
     require_usable_size(file);
     if (has_damaged_chunk(file)) throw std::runtime_error("is damaged");
@@ -133,11 +180,19 @@
     if (source.ended_early) throw std::runtime_error("ends before the picture is complete");
     if (pixels == nullptr) throw std::runtime_error(std::string("is damaged: ") + stbi_failure_reason());
 
-    Image image(width, height);
-    for (std::size_t i = 0; i < image.red.size(); ++i) {
-        image.red[i] = pixels.get()[channels * i];
-        image.green[i] = pixels.get()[channels * i + 1];
-        image.blue[i] = pixels.get()[channels * i + 2];
+    const uint32_t orientation = orientation_of(file);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    Image image(turned ? height : width, turned ? width : height);
+    const stbi_uc *pixel = pixels.get();
+    for (int y = 0; y < height; ++y) {
+        const int down = from_bottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, pixel += channels) {
+            const int across = from_right ? width - 1 - x : x;
+            image.set(turned ? down : across, turned ? across : down, {pixel[0], pixel[1], pixel[2]});
+        }
     }
     return image;
 }
